The hit checks for drawing objects run at 100 % zoom only. Handles and the click tolerance are sized in window pixels while objects live in page units, so a mistake in the conversion between the two could go unnoticed at that one zoom. Let a test choose 100 % or 200 %. At both zooms, check that the eight handles of a selected rectangle are found where they belong. Also check that the reach of a handle and of a thin line covers less of the page at 200 % than at 100 %. The screenshot pictures must stay at their present zooms.

The fixture's SetUp sends command 82, which is 100 %, and then calls syncViewTransform(doc_). The comment there explains why both steps are needed: device() maps through doc_->screenVgc, and that mapping is only right once the transform has been synced. The pair is written out inside SetUp, so a test that wants another zoom has to know both steps and the command number. The Screenshot test sends 82 and 83 as bare numbers, and only the file names ending in -100.png and -200.png say what they mean.

The gap matters because two units meet in this code. findHandle and findSelectedAt take window pixels, while findObjectAt takes page points and has to turn a pixel-sized tolerance into page units. halfHandleTolerance is documented as 7 device pixels in page units, halved. If that conversion ignored the zoom, or if a handle's reach were held as a fixed page distance, checks at 100 % alone could still pass.

I want the zoom to be something a test asks for. A small fixture method zoom() that sends the command and syncs the transform keeps the two steps together, and SetUp can use it for its starting zoom. The two command numbers become kZoom100 and kZoom200, with the same values 82 and 83. The explanation about syncing moves from SetUp to the method, because the requirement now applies wherever a zoom is chosen.

An alternative is to parametrise the whole fixture and run each test at both zooms. I decide against it. Tests that read pixels depend on which part of the page is inside the window, and at 200 % a corner may well lie outside it. The hit functions only calculate with coordinates, so they do not need the point to be on screen. Two focused tests therefore cover the conversion without that complication.

The first test creates the rectangle from (-3000, -2000) to (3000, 2000), selects it and lists its eight handle positions clockwise from the top left corner, which is the order the header gives for handles 0 to 7. At each zoom it maps every position with device() and expects findHandle to return that index. findSelectedAt must return the rectangle and write the same index. I reset the handle variable to -2 before each call, as the existing handle test does, so that a result left over from the previous position cannot satisfy the check. The centre of the rectangle must give -1 at both zooms.

Finding the handles at their exact positions does not show that their reach is measured in pixels. For that I take one page point beside the top left corner, at a distance of one and a quarter times the tolerance measured at 100 %. Half of 7 pixels is 3.5, so this distance is a little over four pixels at 100 % and more than eight at 200 %. The same page point must hit handle 0 at the first zoom and no handle at the second. I choose this distance so that rounding by one pixel cannot change either answer, given that the existing test accepts five pixels and rejects six.

The second test does the same for findObjectAt with a thin horizontal line at y 0. It reads the tolerance at 100 % and at 200 %, expects the second to be smaller, and probes midway between them. At 96 dots per inch, a pixel at 100 % is about 15.9 page units, so the tolerances come to roughly 55 and 27 and the probe lies at y 41. The line helper gives a width of 6, which probably adds a margin of 3, so the reach at 200 % is about 30. The point at y 41 misses there and hits after the zoom returns to 100 %.

In that test I also probe (0, 0) at 200 %, which lies on the line itself. Without it, the miss at y 41 would also be satisfied by a search that finds nothing at all after the zoom has changed. Going back to 100 % for the last check shows in addition that the tolerance follows the current zoom and is not kept from an earlier one.

I do not write page-unit tolerances into the tests as fixed numbers, because they depend on the screen's resolution. Both tests derive their distances from halfHandleTolerance, so the values above are only an illustration. What the tests pin down is the relation between the two zooms.

The Screenshot test only needs the named commands. I keep command() there and do not switch to zoom(), so the sequence of command, settle and grab is the same as now and the picture names do not change. SetUp still ends at 100 % with a synced transform, so the existing tests start from the same state as before.

@@ -25,10 +25,7 @@
 protected:
     void SetUp() override {
         DrawingWindow::SetUp();
-        // The zoom has to be set and the transform synced before a test calls device(), which maps
-        // through doc_->screenVgc.
-        command(82);  // 100 %
-        syncViewTransform(doc_);
+        zoom(kZoom100);
     }
     // A new rectangle takes the document's current fill, so filled leaves it as created. The
     // unfilled case changes the object alone, not the attributes that later objects start from.
@@ -49,7 +46,15 @@
         o->lineWidth = width;
         return o;
     }
-    // The window pixel of a page point.
+    // The menu commands of the two zooms the tests use.
+    static constexpr int16_t kZoom100 = 82, kZoom200 = 83;
+    // The transform has to be synced after the command and before a test calls device(), which maps
+    // through doc_->screenVgc.
+    void zoom(int16_t commandId) {
+        command(commandId);
+        syncViewTransform(doc_);
+    }
+    // The window pixel of a page point at the current zoom.
     VyrPoint device(int16_t x, int16_t y) {
         VyrPoint p{};
         vyrVgcMap(doc_->screenVgc, 2, x, y, &p.x, &p.y);
@@ -83,6 +88,39 @@
     EXPECT_EQ(handle, 0);
 }
 
+TEST_F(Objects, HandlesAreMeasuredInPixelsAtEitherZoom) {
+    GraphicObject *r = rect(-3000, -2000, 3000, 2000, true);
+    selectObject(doc_, r, 1);
+    const VyrRect b = r->bounds;
+    const auto midX = static_cast<int16_t>(b.x + b.w / 2), right = static_cast<int16_t>(b.x + b.w);
+    const auto midY = static_cast<int16_t>(b.y + b.h / 2), bottom = static_cast<int16_t>(b.y + b.h);
+    // In the order of the handle numbers, clockwise from the top left corner.
+    const VyrPoint places[8] = {{b.x, b.y},      {midX, b.y},    {right, b.y},  {right, midY},
+                                {right, bottom}, {midX, bottom}, {b.x, bottom}, {b.x, midY}};
+    for (const int16_t id : {kZoom100, kZoom200}) {
+        zoom(id);
+        for (int i = 0; i < 8; ++i) {
+            const VyrPoint at = device(places[i].x, places[i].y);
+            EXPECT_EQ(findHandle(doc_->screenVgc, at.x, at.y, &b), i) << "zoom command " << id;
+            int16_t handle = -2;
+            EXPECT_EQ(findSelectedAt(doc_, at.x, at.y, &handle, 0), r) << "zoom command " << id;
+            EXPECT_EQ(handle, i) << "zoom command " << id;
+        }
+        const VyrPoint centre = device(0, 0);
+        EXPECT_EQ(findHandle(doc_->screenVgc, centre.x, centre.y, &b), -1) << "zoom command " << id;
+    }
+    // One page point beside the corner: a little over four pixels from it at 100 %, and more than
+    // eight at 200 %.
+    zoom(kZoom100);
+    const int16_t t = halfHandleTolerance(doc_->screenVgc);
+    const auto x = static_cast<int16_t>(b.x + t + t / 4);
+    const VyrPoint at100 = device(x, b.y);
+    EXPECT_EQ(findHandle(doc_->screenVgc, at100.x, at100.y, &b), 0);
+    zoom(kZoom200);
+    const VyrPoint at200 = device(x, b.y);
+    EXPECT_EQ(findHandle(doc_->screenVgc, at200.x, at200.y, &b), -1);
+}
+
 TEST_F(Objects, FlatBoxesOfferOnlyTheHandlesAlongThem) {
     // The values are x, y, width and height, so these boxes are 1 thick. The middle handle of the
     // long side, 1 or 7, is withheld on such a box, while corner handle 2 at the far end is still
@@ -125,6 +163,20 @@
     // Without widths the thick line adds no margin, and the same point misses as it did at first.
     doc_->screenVgc->outlineOnly = 1;
     EXPECT_EQ(findObjectAt(doc_, 0, y, 0), nullptr) << "in draft mode widths do not count";
+}
+
+TEST_F(Objects, TheToleranceCoversLessOfThePageWhenZoomedIn) {
+    GraphicObject *thin = line(-1000, 0, 1000, 0);
+    const int16_t t100 = halfHandleTolerance(doc_->screenVgc);
+    zoom(kZoom200);
+    const int16_t t200 = halfHandleTolerance(doc_->screenVgc);
+    EXPECT_LT(t200, t100);
+    // Midway between the two, so within reach of the line at 100 % only.
+    const auto y = static_cast<int16_t>((t100 + t200) / 2);
+    EXPECT_EQ(findObjectAt(doc_, 0, y, 0), nullptr) << "beyond half a handle at 200 %";
+    EXPECT_EQ(findObjectAt(doc_, 0, 0, 0), thin) << "on the line itself";
+    zoom(kZoom100);
+    EXPECT_EQ(findObjectAt(doc_, 0, y, 0), thin) << "within half a handle at 100 %";
 }
 
 TEST_F(Objects, PolylinesOfMoreThan1024PointsAreTestedWhole) {
@@ -405,10 +457,10 @@
     doc_->drawLockedNormally = 0;
     selectObject(doc_, filledBox, 1);
     selectObject(doc_, thick, 1);
-    command(82);
+    command(kZoom100);
     settle();
     EXPECT_TRUE(pfFormGrab(window_->frameWindow, (std::string(prefix) + "-100.png").c_str()));
-    command(83);
+    command(kZoom200);
     settle();
     EXPECT_TRUE(pfFormGrab(window_->frameWindow, (std::string(prefix) + "-200.png").c_str()));
 }
